The version test replaces the app version, which is global to the platform layer, and puts 1.0.0 back only in its last line. When one of its assertions ends the test early, 2.3.4 leaks into later tests, so one failure can cause misleading others. The version should be reset however the test ends.

The test calls eng::Platform::SetAppVersion("2.3.4") first and eng::Platform::SetAppVersion("1.0.0") as its last statement. Its own comment says the second call exists so that 2.3.4 is not left for the tests after it. Between the two calls stand ASSERT_TRUE checks on LoadTables and on both SetLanguageAndCode calls. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped exactly when something has gone wrong.

Suppose LoadTables returns false because a table is malformed. Today the body returns with the version still at 2.3.4, and any later test in the same process that reads the version without setting it sees 2.3.4. With the reset tied to scope, the same failure still returns early, but the version is 1.0.0 once the body is left. When every check passes, the outcome is what it is today: 2.3.4 during the test and 1.0.0 after it.

I use a small local type whose constructor sets 2.3.4 and whose destructor sets 1.0.0. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then carry on without its tables or language and report text mismatches that only follow from the first failure. A reset in the fixture's teardown would work too, but it would run for every HUD test although the version matters to this one. I keep 1.0.0 as the value set at the end rather than saving and restoring the earlier version, because that is what the test leaves behind now.

The guard has to be declared before the first assertion, which also means it is destroyed after the Localization object. That order is probably harmless, since the version and the language tables look independent. Copying the guard is disabled, because a copy would reset the version a second time. The expected texts stay as they are, and the comment has to describe the early return as well.

@@ -318,9 +318,16 @@
 }  // namespace
 
 TEST_F(HudWidgetsTest, VersionLinesShowTheAppVersionTheNumberInTheCurrentLanguage) {
-  // The version is global to the platform layer, so the test sets another one at its end instead
-  // of leaving 2.3.4 for the tests after it.
-  eng::Platform::SetAppVersion("2.3.4");
+  // The version is global to the platform layer, so the guard sets another one when the test is
+  // left instead of leaving 2.3.4 for the tests after it. A failed ASSERT_TRUE below returns at
+  // once, and a plain call at the end would be skipped then.
+  struct ScopedAppVersion {
+    ScopedAppVersion() { eng::Platform::SetAppVersion("2.3.4"); }
+    ~ScopedAppVersion() { eng::Platform::SetAppVersion("1.0.0"); }
+    ScopedAppVersion(const ScopedAppVersion&) = delete;
+    ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+  };
+  ScopedAppVersion appVersion;
   eng::Localization localization;
   ASSERT_TRUE(localization.LoadTables(eng::Localization::DefaultTextsDir()));
   ASSERT_TRUE(localization.SetLanguageAndCode("English", "en", false));
@@ -340,7 +347,6 @@
   ASSERT_TRUE(localization.SetLanguageAndCode("Simplified Chinese", "zh-CN", false));
   number->Translate();  // what the language manager calls on every change
   EXPECT_EQ(number->_text->text(), "版本 2.3.4");
-  eng::Platform::SetAppVersion("1.0.0");
 }
 
 TEST_F(HudWidgetsTest, PlatformOnlyObjectsStayOnlyWhereTheirSettingsAreActive) {
